The two reorder lists in stockList each repeat the same test for which items belong, wrapped around their own line format. The rule is therefore stated twice in that function, and one copy could change without the other, so the lists would name different items. Simplify this so that both lists share one plain way of choosing items. Their titles, columns, lines and order must stay exactly as they are.

The kReorder and kReorderByOrderCode cases both go through scanByNumber, which takes a single callback returning std::optional<std::string>. That callback does two jobs: it decides whether a record belongs in the list, and it formats the line. Because the two jobs are tied together, each case wraps its formatting in a lambda that first tests needsReorder and returns std::nullopt when the test fails. The two lambdas differ only in the line they produce, yet the membership test is written out in both.

I want scanByNumber to take the two jobs as separate parameters: a predicate called wanted and a line function that always returns a string. The lambda inside it then asks wanted first and formats only the accepted records, so the nullopt convention and the comment explaining it are no longer needed. needsReorder and reorderLine already have the right signatures, so the kReorder case becomes a single call that names them. For the other list I move the format with the order code first into a small function, reorderByCodeLine, beside reorderLine, so both cases read the same way and differ only in the line function. I could hard-wire needsReorder inside scanByNumber, but that would tie a general scan in number order to one particular rule. I could also add a wrapper around the present callback, but that would keep the optional and add another layer.

As an example, suppose the scan meets item 7 and then item 3, and needsReorder accepts both. Item 7 has description Tea, reorder quantity 5, stock 2, nothing on order, order quantity 12 and order code B1. Today the second lambda formats it as "B1, 7, Tea, 5,2,0,12", and the sort then puts item 3 ahead of it. With the new parameters reorderByCodeLine gives the same text, since the format string and the argument order are unchanged, and the pair still carries r.number for the same stable sort. If needsReorder rejects item 3, the present lambda returns std::nullopt and nothing is stored; in the new form wanted returns false, line is not called, and again nothing is stored.

Failures behave as before, because the Status from scanSlots is still checked before any sorting. The comment above scanByNumber says it covers every live record, which should now say that only records passing wanted are included. The signature of stockList does not change, so the admin command and the till window, which both call it and print the resulting lines, need no attention. The new function only reads the record, as the lambda did.

A test should pin down both lists over the same items, stored out of number order, with at least one item that needs no reorder. It should compare the complete lines, because a swapped argument among the four integers would still compile and look plausible. It should also check that both lists name the same items in the same number order, which is the property the shared predicate is meant to protect.

@@ -63,17 +63,16 @@
     }
 }
 
-// Every live record in number order, as the ItemIndex lists them: the file
+// Every live record that passes wanted, in number order as the ItemIndex lists them: the file
 // is read in slot order (the pages come in turn, not at random) and the
 // lines made are put in number order afterwards. Live numbers are unique,
 // so the order is the index's own.
-Status scanByNumber(DataStore& store,
-                    const std::function<std::optional<std::string>(const InventoryRecord&)>& line,
+Status scanByNumber(DataStore& store, const std::function<bool(const InventoryRecord&)>& wanted,
+                    const std::function<std::string(const InventoryRecord&)>& line,
                     std::vector<std::string>* out) {
     std::vector<std::pair<int64_t, std::string>> made;
     Status s = scanSlots(store, [&](const InventoryRecord& r) {
-        // A line of nullopt leaves the record out.
-        if (auto l = line(r)) made.emplace_back(r.number, std::move(*l));
+        if (wanted(r)) made.emplace_back(r.number, line(r));
     });
     if (!s) return s;
     std::stable_sort(made.begin(), made.end(),
@@ -95,6 +94,13 @@
     return formatted("%lld, %s, %d,%d,%d,%d, %s", static_cast<long long>(r.number),
                      fieldText(r.description).c_str(), r.reorder_quantity, r.quantity, r.on_order,
                      r.order_quantity, fieldText(r.order_code).c_str());
+}
+
+// The same fields with the order code first, for the list by order code.
+std::string reorderByCodeLine(const InventoryRecord& r) {
+    return formatted("%s, %lld, %s, %d,%d,%d,%d", fieldText(r.order_code).c_str(),
+                     static_cast<long long>(r.number), fieldText(r.description).c_str(),
+                     r.reorder_quantity, r.quantity, r.on_order, r.order_quantity);
 }
 
 // A price as whole cents, as "%.2f" prints it.
@@ -142,27 +148,12 @@
         case StockList::kReorder:
             v.title = "Reorder list";
             v.columns = "Item, Restock level, In stock, On order, Order quantity, Order code";
-            s = scanByNumber(
-                store,
-                [](const InventoryRecord& r) -> std::optional<std::string> {
-                    if (!needsReorder(r)) return std::nullopt;
-                    return reorderLine(r);
-                },
-                &lines);
+            s = scanByNumber(store, needsReorder, reorderLine, &lines);
             break;
         case StockList::kReorderByOrderCode:
             // This list carries its column names in the title and has no columns line.
             v.title = "Order code, Item, Reorder level, In stock, On order, Order qty";
-            s = scanByNumber(
-                store,
-                [](const InventoryRecord& r) -> std::optional<std::string> {
-                    if (!needsReorder(r)) return std::nullopt;
-                    return formatted("%s, %lld, %s, %d,%d,%d,%d", fieldText(r.order_code).c_str(),
-                                     static_cast<long long>(r.number),
-                                     fieldText(r.description).c_str(), r.reorder_quantity,
-                                     r.quantity, r.on_order, r.order_quantity);
-                },
-                &lines);
+            s = scanByNumber(store, needsReorder, reorderByCodeLine, &lines);
             break;
         case StockList::kOutOfStock:
             v.title = "Out of stock";
